The registration test for the account's friendly name ignores whether its own registry set-up worked. Some rounds expect the same name that an unset value or a leftover from the previous round would give, so they can pass without exercising their case. The test should fail at the set-up step when a "MailApp" or "FriendlyName" input is not in the state the round describes. The expected names stay as they are.

Each round of the loop clears two keys, optionally writes "MailApp" and the ActiveSync "FriendlyName", runs DllRegisterServer and compares the resulting name. The results of RegDeleteTreeOf, RegSetString and RegSetDword are all dropped. The comment above the deletions promises that a nullptr really means unset and that nothing carries over, but no check enforces it. That matters only where a wrong starting state leads to the expected name anyway, and the test has such places.

The clearest is the value of the wrong type after the loop. It writes "MailApp" as the DWORD 5 and expects "Quillbridge", because a value that is no string counts as unset. If RegSetDword fails, "MailApp" really is unset, and registration gives "Quillbridge" as well. Under the present lines that passes, although no DWORD was ever read. With the setter's result asserted against ERROR_SUCCESS, the test stops at the write and shows the error code.

The deletions have the same weakness. The last round has "%APP%" as the mail application, no ActiveSync name, and "%APP%" as the expected result. The round before it stores "Outlook" as the ActiveSync name. If that key survives the deletion, registration probably replaces "Outlook" with "%APP%" and again arrives at "%APP%", so the leftover goes unnoticed. With a check that the ActiveSync key is gone, the round fails before it registers anything.

For the deletions I check RegKeyExists afterwards instead of the return value of RegDeleteTreeOf. In the first round, and after any round that left an input unset, the key may not exist, and deleting a missing key probably reports an error that is harmless here. What the round depends on is that the key is absent, so that is what I assert. For the setters the return value is the right thing to check, since they create missing keys and return the Win32 error of the underlying call. I use ASSERT rather than EXPECT throughout: once the inputs are wrong, the name comparison says nothing about the transport, and a second failure would only distract. Reading each value back would also work, but it repeats what the setter already reports.

The two key paths now appear in several calls each, so I give them local names, kMailKey and kActiveSyncKey, which keeps a deletion and its check from drifting apart. The conditional writes get braces because each body is now an assertion macro. The inputs and the expected names stay the same, and so does the order of deleting, writing and registering. With a working registry every new assertion holds, so the test still passes. To confirm the checks do their job, it is enough to make one of the writes fail temporarily and see that the test stops there instead of passing.

@@ -229,24 +229,36 @@
         {u"%APP%", REG_EXPAND_SZ, nullptr, u"%APP%"},
     };
     auto& m = qb::Device();
+    constexpr const char16_t* kMailKey = u"Software\\Corvanta\\Tessaril";
+    constexpr const char16_t* kActiveSyncKey = u"Software\\Microsoft\\Inbox\\Svc\\ActiveSync";
+    // Some cases expect a name that unset or left-over inputs would give as well, so every step
+    // that prepares the inputs is asserted; otherwise such a case could pass without being tried.
     for (const Case& c : cases) {
         // Both keys are removed first, so a nullptr in a case really means unset and nothing
-        // carries over from the case before.
-        qb::RegDeleteTreeOf(m, HKEY_CURRENT_USER, u"Software\\Corvanta\\Tessaril");
-        qb::RegDeleteTreeOf(m, HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Inbox\\Svc\\ActiveSync");
-        if (c.mailApp) qb::RegSetString(m, HKEY_CURRENT_USER, u"Software\\Corvanta\\Tessaril", u"MailApp", c.mailApp,
-                                        c.mailAppType);
-        if (c.activeSync)
-            qb::RegSetString(m, HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Inbox\\Svc\\ActiveSync", u"FriendlyName",
-                             c.activeSync);
+        // carries over from the case before. The keys may be missing already, so their absence is
+        // checked and not the result of the deletion.
+        qb::RegDeleteTreeOf(m, HKEY_CURRENT_USER, kMailKey);
+        qb::RegDeleteTreeOf(m, HKEY_LOCAL_MACHINE, kActiveSyncKey);
+        ASSERT_FALSE(qb::RegKeyExists(m, HKEY_CURRENT_USER, kMailKey));
+        ASSERT_FALSE(qb::RegKeyExists(m, HKEY_LOCAL_MACHINE, kActiveSyncKey));
+        if (c.mailApp) {
+            ASSERT_EQ(qb::RegSetString(m, HKEY_CURRENT_USER, kMailKey, u"MailApp", c.mailApp, c.mailAppType),
+                      ERROR_SUCCESS);
+        }
+        if (c.activeSync) {
+            ASSERT_EQ(qb::RegSetString(m, HKEY_LOCAL_MACHINE, kActiveSyncKey, u"FriendlyName", c.activeSync),
+                      ERROR_SUCCESS);
+        }
         // Each round registers over the key left by the last one, so this also checks that an
         // existing FriendlyName is overwritten.
         ASSERT_EQ(Call("DllRegisterServer"), S_OK);
         EXPECT_EQ(Value(u"FriendlyName"), c.expected) << qb::ToUtf8(c.activeSync ? c.activeSync : u"(unset)");
     }
     // A "MailApp" that is no string counts as unset.
-    qb::RegDeleteTreeOf(m, HKEY_CURRENT_USER, u"Software\\Corvanta\\Tessaril");
-    qb::RegSetDword(m, HKEY_CURRENT_USER, u"Software\\Corvanta\\Tessaril", u"MailApp", 5);
+    qb::RegDeleteTreeOf(m, HKEY_CURRENT_USER, kMailKey);
+    ASSERT_FALSE(qb::RegKeyExists(m, HKEY_CURRENT_USER, kMailKey));
+    // The expected name is also the one for no value at all, so the write itself must succeed.
+    ASSERT_EQ(qb::RegSetDword(m, HKEY_CURRENT_USER, kMailKey, u"MailApp", 5), ERROR_SUCCESS);
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     EXPECT_EQ(Value(u"FriendlyName"), u"Quillbridge");
 
